The backup leftover tests leave gaps. After the first backup to b.dat, they do not check that it holds the wallet's records. After the backup to a relative destination, they look at file names only, although b.dat is there already. They also have no file whose name differs from a temporary name only at a dot or by a ninth digit, and none that is named after a link when the backup goes through that link. Please cover these cases, so that a cleanup that deletes a user's file, or a backup that writes nothing, cannot pass.

These tests guard code that deletes files in a directory the user chose, so a mistake in either direction matters. If a stale partial copy stays, a piece of the wallet lies around. If the match is too wide, a user's file is gone. The present cases cover the main line of both, but several plausible faults would still pass, and I want to close those without weakening any existing check.

The first gap is in the names that must survive. setKept in the first test has upper-case digits, seven digits, a trailing suffix, a non-hex letter, another destination's copy, a prefixed name and the dated .bak copy. No name in it has some other character where a temporary name has a dot. If the cleanup matched names with a pattern whose dots stood for any character, bxdat.0123abcd.tmp would be deleted. The present lines never create that file, so Names(dir) would still equal setExpected. With the file in setKept, it is also in setExpected, and its loss fails the comparison.

The same reasoning gives b.datx0123abcd.tmp and b.dat.0123abcdxtmp for the other two dots. I also add b.dat.0123abcd0.tmp, which has nine digits, because the set so far tests only the short side of the digit count. All four names follow from the rule the test already states: they are names a backup to b.dat never makes. The comment above the set therefore stays true as it is.

The second gap is the backup itself. After the first BackupWallet the test compares names, the contents of the kept files and the mode of b.dat. It does not check that b.dat holds the wallet's records; only the link test compares records. The first test should do the same, since a cleanup that leaves the directory tidy is worth little if the backup beside it is empty.

The comparison in the link test has a weakness of its own. DumpRecords returns an empty map when the dump has no header end, so two unreadable files would compare equal. I want one helper, ExpectBackupOf, that first requires the wallet file's map to be non-empty and then compares the backup with it. Every test writes a pool entry before it backs up, and a backup detaches the wallet file before it copies, so the record is in the file by the time the reader opens it.

The third gap is the relative destination. By the time the test changes into dir and calls BackupWallet("b.dat"), a good b.dat is already there from the first backup. Suppose the second call removed b.dat.00c0ffee.tmp and returned true but wrote its copy somewhere else. Names(dir) would still equal setExpected, and the present lines would pass. Checking the records afterwards would not help by itself, because the old b.dat already holds the same records.

So I overwrite b.dat with the text "an old backup" just before that call. Now the records can only match if the relative backup really replaced the file in the working directory; otherwise the reader finds no records in b.dat and the comparison fails. Replacing an existing file is not a new demand, since the link test already backs up over a file with that same text. I also check the contents of the kept files again after this second cleanup, because so far they are read only after the first one. Both checks come after the working directory is restored, and they use absolute paths.

The kept link in dir needs a little more too. The present test shows that the name b.dat.00000000.tmp survives and that the file outside still exists. It would not notice if the link led elsewhere or if the file behind it had been overwritten. Reading the link's target and the text "not a backup" settles both. The check that outside exists stays, although the content check now covers it.

The fourth gap concerns links. The present link test has a stale copy only beside the real file, under the real file's name. The rule is that a backup through a link is built beside the file the link leads to. A file called b.dat.0123abcd.tmp beside the link is therefore not a leftover of such a backup, and neither is one of that name beside real.dat. A cleanup that also joined the link's name with the target's directory, or that cleaned the link's directory as well, would delete one of them, and today nothing would fail.

I give this a test of its own instead of adding files to the existing one, whose exact sets, real.dat alone and b.dat alone, are worth keeping as they are. The new test also places real.dat.ffffffff.tmp beside the real file, so that it proves a cleanup ran at all. I leave out chains of links, dangling links and directories with a temporary-looking name, because the stated rule does not say what happens to them and I would only be guessing.

With more files to write and read back, the repeated loops deserve two small helpers, WriteFiles and ExpectContent. The second can use test::FileContent from the fixture header, which returns an empty string for a file it cannot read, so a missing file fails the comparison as well. After that the test no longer uses std::istreambuf_iterator directly, so the iterator header gives way to map, which ExpectBackupOf needs. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands, because each one follows from the rule these tests already state.

@@ -12,7 +12,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +27,25 @@
     std::set<std::string> names;
     for (bfs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
     return names;
+}
+
+void WriteFiles(const std::string& dir, const std::set<std::string>& names, const std::string& content)
+{
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << content;
+}
+
+void ExpectContent(const std::string& dir, const std::set<std::string>& names, const std::string& content)
+{
+    for (const std::string& name : names) EXPECT_EQ(test::FileContent(dir + "/" + name), content) << name;
+}
+
+/** The backup holds the records of the wallet file, of which there must be
+ *  some: two files the reader finds nothing in do not pass. */
+void ExpectBackupOf(const std::string& wallet, const std::string& backup)
+{
+    const std::map<std::string, std::string> records = test::DumpRecords(wallet);
+    EXPECT_FALSE(records.empty()) << wallet;
+    EXPECT_EQ(test::DumpRecords(backup), records) << backup;
 }
 
 TEST_F(BackupLeftovers, TheNextBackupRemovesItsOwnStaleCopiesOnly)
@@ -46,9 +65,10 @@
     // the same length), and a link that only looks like one.
     const std::set<std::string> setKept{"b.dat.0123ABCD.tmp", "b.dat.0123abc.tmp", "b.dat.0123abcd.tmp.x",
                                         "b.dat.0123abcg.tmp", "c.dat.0123abcd.tmp", "xb.dat.0123abcd.tmp",
-                                        "b.dat.20240101.bak"};
-    for (const std::string& name : setStale) std::ofstream(dir + "/" + name) << "a partial copy";
-    for (const std::string& name : setKept) std::ofstream(dir + "/" + name) << "something else";
+                                        "b.dat.20240101.bak", "b.dat.0123abcd0.tmp", "bxdat.0123abcd.tmp",
+                                        "b.datx0123abcd.tmp", "b.dat.0123abcdxtmp"};
+    WriteFiles(dir, setStale, "a partial copy");
+    WriteFiles(dir, setKept, "something else");
     bfs::create_symlink(outside, dir + "/b.dat.00000000.tmp");
 
     ASSERT_TRUE(wallet.BackupWallet(dir + "/b.dat"));
@@ -56,19 +76,22 @@
     setExpected.insert("b.dat");
     setExpected.insert("b.dat.00000000.tmp");
     EXPECT_EQ(Names(dir), setExpected);
-    for (const std::string& name : setKept) {
-        std::ifstream in(dir + "/" + name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "something else") << name;
-    }
+    ExpectContent(dir, setKept, "something else");
+    EXPECT_EQ(bfs::read_symlink(dir + "/b.dat.00000000.tmp"), bfs::path(outside));
+    EXPECT_EQ(test::FileContent(outside), "not a backup");
+    ExpectBackupOf(PathOf("wallet.dat"), dir + "/b.dat");
     EXPECT_EQ(test::FileMode(dir + "/b.dat"), 0600);
     EXPECT_TRUE(bfs::exists(outside));
 
     // A destination named relative to the working directory is cleaned the same way.
     const bfs::path cwd = bfs::current_path();
     bfs::current_path(dir);
+    std::ofstream("b.dat") << "an old backup";
     std::ofstream("b.dat.00c0ffee.tmp") << "a partial copy";
     EXPECT_TRUE(wallet.BackupWallet("b.dat"));
     bfs::current_path(cwd);
+    ExpectContent(dir, setKept, "something else");
+    ExpectBackupOf(PathOf("wallet.dat"), dir + "/b.dat");
     EXPECT_EQ(Names(dir), setExpected);
 }
 
@@ -93,7 +116,34 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"real.dat"});
     EXPECT_EQ(Names(links), std::set<std::string>{"b.dat"});
     EXPECT_EQ(bfs::read_symlink(links + "/b.dat"), bfs::path("../kept/real.dat"));
-    EXPECT_EQ(test::DumpRecords(dir + "/real.dat"), test::DumpRecords(PathOf("wallet.dat")));
+    ExpectBackupOf(PathOf("wallet.dat"), dir + "/real.dat");
+}
+
+/** A backup through a link makes no copy named after the link, neither
+ *  beside the link nor beside the file it leads to: files of such names are
+ *  not its leftovers and stay. */
+TEST_F(BackupLeftovers, ThroughALinkFilesNamedAfterTheLinkStay)
+{
+    {
+        CWalletDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.WritePool(1, CKeyPool()));
+    }
+    CWallet wallet("wallet.dat");
+    const std::string dir = tmp.path() + "/kept", links = tmp.path() + "/links";
+    bfs::create_directories(dir);
+    bfs::create_directories(links);
+    const std::set<std::string> setKept{"b.dat.0123abcd.tmp"};
+    WriteFiles(dir, setKept, "something else");
+    WriteFiles(links, setKept, "something else");
+    WriteFiles(dir, {"real.dat", "real.dat.ffffffff.tmp"}, "an old backup");
+    bfs::create_symlink("../kept/real.dat", links + "/b.dat");
+
+    ASSERT_TRUE(wallet.BackupWallet(links + "/b.dat"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"b.dat.0123abcd.tmp", "real.dat"}));
+    EXPECT_EQ(Names(links), (std::set<std::string>{"b.dat", "b.dat.0123abcd.tmp"}));
+    ExpectContent(dir, setKept, "something else");
+    ExpectContent(links, setKept, "something else");
+    ExpectBackupOf(PathOf("wallet.dat"), dir + "/real.dat");
 }
 
 } // namespace
